When a cipher module does not load properly, the error a test receives is often too thin to act on. If several exports are absent, it names just the first and does not say which library it looked in. On Windows a failed load yields a bare number, and a long executable path is cut short. On Linux, failing to find the executable's folder throws instead of reporting an error. Make each of these failures come back through the normal error result, naming every missing export and the library concerned, and saying whether the library file exists.

The loader works in three steps: it finds the executable's folder, opens the library there, and resolves twelve exports. Each step can fail, and the string in `loaded.error` is all a developer has to go on. The test fixtures pass a `std::string` to `loadModule` and get null plus that string when something is wrong, so the quality of the string decides how quickly a broken module build is understood. All three steps have weaknesses here.

The lookup step is the most visible one. The calls to `lookUp` are joined with `&&`, and each failing call overwrites `*error` with "missing export " and the name. Because the chain short-circuits, nothing after the first absent export is even tried. Someone who renames or forgets several functions learns about them one at a time, with a rebuild between each.

Take a `libaes24.so` in `/build/tests` that lacks `aes_cfb_dec` and `aes_provider`. Today the error is "missing export aes_cfb_dec", which mentions neither the second name nor the library. With the new lines it is "/build/tests/libaes24.so: missing exports aes_cfb_dec, aes_provider". If only `aes_provider` is absent, the text uses the singular "missing export aes_provider" after the same path. The path matters because three modules exist with identical export names, so the name alone does not identify the broken one.

To get there, `lookUp` stops returning a bool and appends the absent name to a `missing` vector instead. The twelve calls become plain statements in the same order as now, and `loaded.ok` is simply `missing.empty()`. The condition for success is therefore the same as before: all twelve must resolve. One difference is that fields after a missing export may now be filled in, whereas today they stay null. That is harmless as long as `api` is used only when `ok` is true, and a failed load gives the caller a null `ModuleApi` pointer anyway.

I considered putting the names and fields in a table and looping over it. The fields of `ModuleApi` have several different function pointer types, so a table would need either a type-erased pointer to each field or a tuple with a fold over it. `lookUp` is already a template that deduces the field type and casts to it, and twelve direct calls keep that type safety while staying easy to read. Joining the names belongs in one small function, `describeMissing`, so the lookups do not have to care about separators or plurals.

The Windows load error has two problems. It prints only the number from `GetLastError()`, which sends the reader off to look it up. It also calls `GetLastError()` as one argument of `label` next to `path.string()`, and C++ does not fix the order in which function arguments are evaluated. The path conversion may run first and may change the thread's last error, so the printed number is not guaranteed to be the one `LoadLibraryW` set. Storing the code in a local variable before building any text removes that doubt.

For the text itself I use `std::system_category().message`, which is standard C++ and avoids handling a `FormatMessageW` buffer by hand. The number stays in the message, because it is what people search for, and the text follows in parentheses. The only new include this needs is `<system_error>`, which also provides the `std::error_code` used for the filesystem calls.

Even with its text, error 126 on Windows is ambiguous: it covers both a library that is not there and a library whose own dependency is not there. Those need different fixes, so I want the error to say whether the file exists. The `presence` helper asks `std::filesystem::exists` with an `error_code` and adds "(file exists)", "(file not found)" or, when the check itself fails, "(file could not be checked)". The third answer is there so that a permission problem is not reported as a missing file. I use the same helper in the `dlopen` branch so both platforms give the same information.

The folder step on Windows ignores the result of `GetModuleFileNameW` and gives it a fixed buffer of `MAX_PATH` characters, which is 260. Suppose the executable's path is 300 characters long. The function stores a truncated path and returns 260, the code does not look, and the library is then searched for in a folder derived from a cut-off string. The resulting load error points at a place nobody chose.

The new code passes a `std::wstring` and checks the returned length. Zero is a failure and is reported with its code. A length smaller than the buffer means the whole path fitted. A length equal to the buffer size means truncation, so the buffer doubles and the call repeats. For the 300-character path, the first call returns 260, which is not smaller than 260, so the second call gets 520 characters, returns 300, and the string is shortened to exactly that. A shorter path succeeds on the first call and gives the same folder as today.

On Linux the folder comes from `std::filesystem::read_symlink` in the overload that throws. If `/proc` is not mounted, as can happen in a minimal container, a `filesystem_error` leaves `open` instead of a result. That bypasses the contract that a failure is a null pointer with a message. The overload that takes an `error_code` lets me return "read_symlink /proc/self/exe: " followed by the system's reason. Such a failure then also becomes an ordinary cache entry, and I extend the comment in `loadModule` to say so.

Both platforms now share the function `executableFolder`, which returns an empty path and sets the error when it fails. In `open` I test the error string and not the path, since the string is what states the failure. The naming of the library stays with each platform's branch: `aes<N>.dll` on Windows and `libaes<N>.so` on Linux, both joined to the shared folder.

No signature that the tests use has to change, and a module that loads today still loads from the same place with the same function pointers. What callers notice is limited to failures: longer texts, the library path in front of the missing names, and an error where an exception used to escape on Linux. A test that compares the old message exactly would need updating, but the fixtures probably only print it, and that is worth checking.

The failure worth pinning down in a test is a block length with no module, for instance 20. `loadModule(20, &error)` should return null, and on Linux the text should contain `libaes20.so` and "(file not found)". A second call should give the same string. Covering the list of missing exports would need a deliberately incomplete library in the build, with at least two names absent, to confirm that both appear and in lookup order. The long Windows path is best checked by running the test executable from a deeply nested folder.

@@ -2,7 +2,9 @@
  * Loads the cipher library for each block length from the executable's folder, resolves its twelve
  * exports into a ModuleApi, and caches the outcome, failure included, per block length for the
  * rest of the process. Tests call loadModule before touching any function pointer; a null result
- * carries the load or lookup error. The provider request comes from the environment, and cpuCanRun
+ * comes with an error that says which step failed: finding the executable's folder, loading the
+ * library, or resolving its exports, in which case every missing one is named.
+ * The provider request comes from the environment, and cpuCanRun
  * answers from the CPU's own feature flags without asking the module. Context presents a cipher
  * context filled with a non-zero pattern before its header is set. Buffer places bytes at a chosen
  * offset past a 16-byte boundary inside guard bytes and can verify afterwards that nothing outside
@@ -23,15 +25,15 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace tessarin::test {
 namespace {
 
 // Resolves one export by name and casts it to the type of the ModuleApi field it fills. When the
-// symbol is absent, *error becomes "missing export <name>", fn is left as it was, and the result
-// is false.
+// symbol is absent, its name is added to missing and fn is left as it was.
 template <typename Fn>
-bool lookUp(void* handle, const char* name, Fn& fn, std::string* error)
+void lookUp(void* handle, const char* name, Fn& fn, std::vector<std::string>& missing)
 {
 #if defined(_WIN32)
     void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -39,11 +41,24 @@
     void* symbol = dlsym(handle, name);
 #endif
     if (symbol == nullptr) {
-        *error = label("missing export ", name);
-        return false;
+        missing.push_back(name);
+        return;
     }
     fn = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// "<path>: missing exports <name>, <name>", with the names in the order they were looked up.
+std::string describeMissing(const std::filesystem::path& path,
+                            const std::vector<std::string>& missing)
+{
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    const char* what = missing.size() == 1 ? ": missing export " : ": missing exports ";
+    return label(path.string(), what, names);
 }
 
 // One cache entry per block length: api is usable only when ok is true; otherwise error says which
@@ -54,48 +69,106 @@
     bool ok = false;
 };
 
+// Tells a library that was never built from one that is there but does not load, for example
+// because one of its own dependencies is missing.
+const char* presence(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    if (failure)
+        return " (file could not be checked)";
+    return exists ? " (file exists)" : " (file not found)";
+}
+
+#if defined(_WIN32)
+// The number Windows gave, followed by the system's text for it.
+std::string describeCode(DWORD code)
+{
+    return label("error ", code, " (", std::system_category().message(static_cast<int>(code)), ")");
+}
+#endif
+
+// The folder of the running executable. When it cannot be found, *error says why and the result
+// is empty.
+std::filesystem::path executableFolder(std::string* error)
+{
+#if defined(_WIN32)
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0) {
+            *error = label("GetModuleFileNameW: ", describeCode(GetLastError()));
+            return {};
+        }
+        if (length < self.size()) {
+            self.resize(length);
+            return std::filesystem::path(self).parent_path();
+        }
+        // A length equal to the buffer size means the path was cut short.
+        self.resize(self.size() * 2);
+    }
+#else
+    std::error_code failure;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) {
+        *error = label("read_symlink /proc/self/exe: ", failure.message());
+        return {};
+    }
+    return self.parent_path();
+#endif
+}
+
 Loaded open(unsigned blockLength)
 {
     Loaded loaded;
-#if defined(_WIN32)
-    wchar_t self[MAX_PATH] = {};
+    const auto folder = executableFolder(&loaded.error);
+    if (!loaded.error.empty())
+        return loaded;
+#if defined(_WIN32)
     // On Windows the library is aes<N>.dll in the same folder as the running executable.
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const auto path = std::filesystem::path(self).parent_path() / label("aes", blockLength, ".dll");
+    const auto path = folder / label("aes", blockLength, ".dll");
     // Handles stay open for the life of the process, as in the engine.
     void* handle = LoadLibraryW(path.c_str());
     if (handle == nullptr) {
-        loaded.error = label("LoadLibraryW ", path.string(), ": error ", GetLastError());
+        // Read first, because building the message may change the thread's last error.
+        const DWORD code = GetLastError();
+        loaded.error = label("LoadLibraryW ", path.string(), presence(path), ": ",
+                             describeCode(code));
         return loaded;
     }
 #else
-    // On Linux the executable's folder comes from /proc/self/exe, so a block length of 24 resolves
-    // to <folder>/libaes24.so regardless of the working directory.
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // On Linux a block length of 24 resolves to <folder>/libaes24.so, regardless of the working
+    // directory.
     const auto path = folder / label("libaes", blockLength, ".so");
     // Handles stay open for the life of the process, as in the engine.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        loaded.error = label("dlopen ", path.string(), ": ", why != nullptr ? why : "unknown error");
+        loaded.error = label("dlopen ", path.string(), presence(path), ": ",
+                             why != nullptr ? why : "unknown error");
         return loaded;
     }
 #endif
     ModuleApi& api = loaded.api;
-    // The && chain short-circuits, so error names the first missing export in this order and the
-    // fields after it stay null; ok is true only when all twelve resolved.
-    loaded.ok = lookUp(handle, "aes_enc_key", api.encKey, &loaded.error)
-                && lookUp(handle, "aes_dec_key", api.decKey, &loaded.error)
-                && lookUp(handle, "aes_enc_blk", api.encBlock, &loaded.error)
-                && lookUp(handle, "aes_dec_blk", api.decBlock, &loaded.error)
-                && lookUp(handle, "aes_ecb_enc", api.ecbEncrypt, &loaded.error)
-                && lookUp(handle, "aes_ecb_dec", api.ecbDecrypt, &loaded.error)
-                && lookUp(handle, "aes_cbc_enc", api.cbcEncrypt, &loaded.error)
-                && lookUp(handle, "aes_cfb_enc", api.cfbEncrypt, &loaded.error)
-                && lookUp(handle, "aes_cbc_dec", api.cbcDecrypt, &loaded.error)
-                && lookUp(handle, "aes_cfb_dec", api.cfbDecrypt, &loaded.error)
-                && lookUp(handle, "aes_bulk_abi", api.bulkAbi, &loaded.error)
-                && lookUp(handle, "aes_provider", api.provider, &loaded.error);
+    // Every export is looked up even after one turned out to be missing, so error names all the
+    // absent ones in this order; ok is true only when all twelve resolved.
+    std::vector<std::string> missing;
+    lookUp(handle, "aes_enc_key", api.encKey, missing);
+    lookUp(handle, "aes_dec_key", api.decKey, missing);
+    lookUp(handle, "aes_enc_blk", api.encBlock, missing);
+    lookUp(handle, "aes_dec_blk", api.decBlock, missing);
+    lookUp(handle, "aes_ecb_enc", api.ecbEncrypt, missing);
+    lookUp(handle, "aes_ecb_dec", api.ecbDecrypt, missing);
+    lookUp(handle, "aes_cbc_enc", api.cbcEncrypt, missing);
+    lookUp(handle, "aes_cfb_enc", api.cfbEncrypt, missing);
+    lookUp(handle, "aes_cbc_dec", api.cbcDecrypt, missing);
+    lookUp(handle, "aes_cfb_dec", api.cfbDecrypt, missing);
+    lookUp(handle, "aes_bulk_abi", api.bulkAbi, missing);
+    lookUp(handle, "aes_provider", api.provider, missing);
+    loaded.ok = missing.empty();
+    if (!loaded.ok)
+        loaded.error = describeMissing(path, missing);
     return loaded;
 }
 
@@ -103,8 +176,8 @@
 
 const ModuleApi* loadModule(unsigned blockLength, std::string* error)
 {
-    // Failures are cached too, so a broken library is opened once and every later caller for that
-    // block length gets the same error.
+    // Failures are cached too, an executable folder that cannot be found among them, so a broken
+    // library is opened once and every later caller for that block length gets the same error.
     static std::map<unsigned, Loaded> modules;
     auto it = modules.find(blockLength);
     if (it == modules.end())
